AutoFireHero decides how each weapon behaves under held fire by testing HeroWeapon in several separate places: the burst limit, the interval, what a shot adds to BurstCount, and whether bullets leave outside slow motion. To learn how the piercing gun fires while held, a reader has to collect four conditions and combine them, and tuning one weapon risks missing one of them. The held-fire behaviour of each weapon should be readable in one place, with AutoFireHero itself free of weapon tests. Timing, burst counts and the bullets fired must stay exactly as they are.

AutoFireHero asks which weapon is current four times. A conditional expression picks kPiercingBurstLimit or BurstMax, a second one picks kPiercingInterval or FireInterval, an if/else chain updates BurstCount, and the last condition lists kGun and kThreeWay as the weapons that may fire outside slow motion. Each test is correct, but none of them describes a weapon. The explosive weapon is the worst case, because it is never named there: its behaviour is whatever remains after the other weapons have been excluded.

What I want is a description of one weapon's held fire, chosen once. It needs four values: the burst limit, the interval, the value BurstCount takes after the shot, and whether its shots leave only in slow motion. A small struct, HeldFireRule, holds them, and CurrentHeldFireRule returns the right one from a single switch on HeroWeapon. AutoFireHero then reads as the sequence it really is: check the burst, take the pose, wait for the interval, count the shot, fire. The three piercing constants move next to that switch, since the switch is where they are now used.

I considered a constant table with one row per weapon, but it does not fit. The gun, the three-way and the explosive weapon take their limit and interval from BurstMax and FireInterval, which are variables that upgrades probably change during play. A constant row could not hold their current values, so it would need a marker meaning "use the global", and AutoFireHero would have to test for that marker. A switch that builds the rule on each call reads the globals directly and needs no such marker.

The burst count needs the most care. The gun adds 1 and the three-way adds 2, so a field for the cost of a shot looks natural, but the piercing branch assigns kPiercingBurstSpent instead of adding it. Suppose BurstCount is 1 when a piercing shot is counted: today it becomes 4, whereas adding 4 would make it 5. If the weapon then changes while fire is still held and BurstMax is 4, a count of 4 still passes the limit check and a count of 5 does not. So the field is burstAfter, the resulting count, which expresses both the additions and the assignment exactly.

Take the piercing gun with SlowMotion at 0, BurstCount at 0 and 151 ms since LastShotTime. The present lines choose limit 2 and interval 150, let the shot through because 151 is greater than 150, set BurstCount to 4 and skip FireWeapon. The new lines get 2, 150, 4 and true from the rule and do the same. With SlowMotion at 4 and BurstCount at 1, the interval is stretched by 8 to 1200 ms in both versions. At 1201 ms BurstCount becomes 4 and FireWeapon runs.

For the three-way with BurstMax 1, FireInterval 145 and BurstCount 0, a shot after 146 ms outside slow motion sets BurstCount to 2 and fires, before and after. On the next call 2 is above the limit of 1, so HeroPose goes to 0 and the function returns. A HeroWeapon value outside the named ones falls today into every "else": BurstMax, FireInterval, one added to the count, and FireWeapon only when SlowMotion is not 0. Letting default share the explosive case keeps precisely that.

The rule has to be fetched after SelectHeroWeapon, because that call can change HeroWeapon. It is also fetched before TakeShootingPose, so BurstCount is now read slightly earlier than it is used. TakeShootingPose probably only sets the pose and plays a sound, which makes the earlier read harmless, but I should confirm that it leaves BurstCount and FireInterval alone.

Nothing changes for callers: hero_control.cpp still calls AutoFireHero with no arguments while FireHeld is 1. A test should pin, for each of the four weapons, the resulting BurstCount and whether a bullet leaves, both with SlowMotion at 0 and at 4. The most valuable single case is the piercing gun starting from BurstCount 1 and ending at 4, since that catches anyone who later turns the assignment into an addition. The interval boundary deserves a check as well: exactly 150 ms must not fire the piercing gun's shot.

@@ -19,9 +19,6 @@
 
 constexpr int32_t kHero = 0;                 // FireBullet's owner for the hero
 constexpr int32_t kSlowMotionRunning = 4;
-constexpr int32_t kPiercingInterval = 150;  // the piercing gun's own held-fire interval, ms
-constexpr int32_t kPiercingBurstLimit = 2;
-constexpr int32_t kPiercingBurstSpent = 4;  // one held shot spends its burst at once
 constexpr int32_t kSlowMotionStretch = 8;   // later shots of a slow-motion burst wait this much longer
 constexpr int32_t kPowerUpCap = 99;
 
@@ -65,6 +62,30 @@
     }
 }
 
+// How a weapon fires while fire is held.
+struct HeldFireRule {
+    int32_t burstLimit;   // the burst is spent once BurstCount is above this
+    int32_t interval;     // ms between shots, before slow motion stretches it
+    int32_t burstAfter;   // BurstCount once the next shot is counted
+    bool slowMotionOnly;  // bullets leave only while the world is slowed
+};
+
+constexpr int32_t kPiercingInterval = 150;  // the piercing gun's own held-fire interval, ms
+constexpr int32_t kPiercingBurstLimit = 2;
+constexpr int32_t kPiercingBurstSpent = 4;  // one held shot spends its burst at once
+
+// The current weapon's rule, from the burst and upgrades as they stand.
+HeldFireRule CurrentHeldFireRule() {
+    switch (HeroWeapon) {
+        case kGun: return {BurstMax, FireInterval, BurstCount + 1, false};
+        case kThreeWay: return {BurstMax, FireInterval, BurstCount + 2, false};
+        case kPiercing:
+            return {kPiercingBurstLimit, kPiercingInterval, kPiercingBurstSpent, true};
+        case kExplosive:
+        default: return {BurstMax, FireInterval, BurstCount + 1, true};
+    }
+}
+
 }  // namespace
 
 void SelectHeroWeapon() {
@@ -100,29 +121,23 @@
 void AutoFireHero() {
     SelectHeroWeapon();
 
-    const int32_t burstLimit = HeroWeapon == kPiercing ? kPiercingBurstLimit : BurstMax;
-    if (BurstCount > burstLimit) {
+    const HeldFireRule rule = CurrentHeldFireRule();
+    if (BurstCount > rule.burstLimit) {
         // Spent: nothing more until fire is let go.
         HeroPose = 0;
         return;
     }
     TakeShootingPose();
 
-    int32_t interval = HeroWeapon == kPiercing ? kPiercingInterval : FireInterval;
+    int32_t interval = rule.interval;
     if (SlowMotion == kSlowMotionRunning && BurstCount > 0) interval *= kSlowMotionStretch;
     if (MillisSince(LastShotTime) <= interval) return;
 
     LastShotTime = ElapsedMillis();
-    if (HeroWeapon == kThreeWay) {
-        BurstCount += 2;
-    } else if (HeroWeapon == kPiercing) {
-        BurstCount = kPiercingBurstSpent;
-    } else {
-        BurstCount += 1;
-    }
+    BurstCount = rule.burstAfter;
     // Outside slow motion the heavy guns count the burst and take its time
     // without firing: they fire held only while the world is slowed.
-    if (HeroWeapon == kGun || HeroWeapon == kThreeWay || SlowMotion != 0) FireWeapon();
+    if (!rule.slowMotionOnly || SlowMotion != 0) FireWeapon();
 }
 
 void ApplyFireRateUpgrade() {
